The trimming tests leave out where payloads usually sit. Every range they trim ends at or past the end of the file, and the bytes in front of it are always 0x33. A trim that ignored the range's end, or ran on below its start, could still pass. Please cover payloads with padding or data right behind them, and all-padding payloads with the same value in front. Also check that trimming agrees with measuring when several overlapping payloads of one file are measured together. The existing cases should stay as they are, and only the tests change.

The loop over the cases writes 16 bytes of 0x33 followed by `c.bytes`, and then trims the range from 16 to 16 plus the size of `c.bytes`. The end of that range is therefore always the size of the file as well. The test cannot tell whether `TrimPadding` starts from `payload.End` or from the end of the file, because the two are the same position. In the program, a payload is the run of bytes after a block's header, and another block probably follows it, so the tests cover the less usual arrangement.

The fixed 0x33 hides a second mistake in the same way. For a payload that is all 0xFF, the backward search has to stop at `payload.Begin`. If it went one byte further, it would meet a 0x33 at position 15 and stop there, because that byte is not padding. The answer would still be 16, and the case would pass without the lower bound ever being tested.

Both gaps come from the setup and not from the checks. The two expectations in the loop are already the right ones: the trimmed range, and the `DataSize` from `MeasurePayloads`. So I let a `Case` say what surrounds its payload: the value of the 16 bytes in front and the bytes behind. Their defaults are 0x33 and nothing, so the existing cases still write the same files and expect the same results.

I considered a separate test with hand-written files for these surroundings, as the end-of-file test does. That would repeat the loop and its two checks for each new file, whereas two members with defaults keep everything in one table. I keep the front at 16 bytes and vary only its value, because the range built in the loop relies on that offset.

The clearest example is 500 bytes of text and 40 zeros as the payload, with 3000 bytes of 0xFF behind it. The range is 16 to 556 and the right answer is 16 to 516. A trim that worked from the end of the file would see 0xFF as the last value, drop those 3000 bytes and arrive at 556. Under the present setup the file simply stops at 556, so the same faulty trim finds the zeros and returns the correct 516. With the bytes behind the payload in place, it fails.

The other surroundings each cover a variation of this. Padding of the same value may run on past the range, a payload without any padding may have zeros directly behind it, and data may follow the padding. For the lower bound I use 5000 bytes of 0xFF behind 0xFF, and 200000 zeros behind zeros. Both must give an empty range at 16. A search that missed `payload.Begin` would run on through the front, down to the start of the file.

The agreement with `MeasurePayloads` needs one more check, because the loop only ever passes it a single range. Its contract allows ranges that overlap and nest, and it handles all of them in one read by keeping counts where payloads begin. That is quite different from reading each payload backwards, so agreement on single payloads says little about agreement on shared bytes. A new test measures five ranges of one file in a single call and compares each result with the trimmed range.

In that file the text ends at 516, a run of 0xFF ends at 556, a single 0x41 ends at 557 and zeros run to 657. The range from 16 to 556 trims to 516, which is 500 bytes of data. The range from 16 to 657 trims to 557, which is 541 bytes, because the 0xFF run is now inside the data. Starting at 516 gives nothing for the range that ends at 556, but 41 bytes for the range that ends at 657. The last range starts inside the zeros and is empty.

I write the expected ends out as numbers, so that the test does not merely compare two functions that could be wrong in the same way. I also assert the number of results before indexing them, so that a short result fails cleanly. The comment at the top says that each payload is written behind 16 other bytes, which is too narrow once payloads start at 516 or 557. It should say at least 16, and mention that neighbouring bytes may be padding too. Everything expected here follows from the documented padding rule, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TrimPadding cuts a payload's range back to the end of its data and agrees with the
- * data size from MeasurePayloads. Each payload is written behind 16 other bytes, so ranges hold
- * file positions while data sizes count from the payload's start.
+ * data size from MeasurePayloads. Each payload lies behind at least 16 other bytes, so ranges hold
+ * file positions while data sizes count from the payload's start. The bytes in front of a payload
+ * and behind it may be padding as well: they must not move its trimmed end.
  */
 #include "image/ByteRange.h"
 #include "platform/stream/FileStream.h"
@@ -37,6 +38,8 @@
     std::string name;
     std::vector<std::uint8_t> bytes; // the payload, from byte 16 of the file on
     std::uint64_t dataSize;
+    std::uint8_t before = 0x33;           // the value of the 16 bytes in front of the payload
+    std::vector<std::uint8_t> after = {}; // what the file holds behind the payload
 };
 
 // The trimmed end read backwards agrees with the one-read measure, across pieces too.
@@ -53,15 +56,46 @@
         {"all 0xFF", Repeated(5000, 0xFF), 0},
         {"padding over many pieces", Concat({{0x01}, Repeated(200000, 0x00)}), 1},
         {"data ends a piece from the end", Concat({PayloadKinds::Random(70000), {0x17}, Repeated(65536, 0xFF)}), 70001},
+        // The range's end counts, not the file's: what lies behind the payload is not looked at.
+        {"same padding runs on behind", Concat({PayloadKinds::Text(500), Repeated(40, 0xFF)}), 500, 0x33,
+         Repeated(3000, 0xFF)},
+        {"other padding behind", Concat({PayloadKinds::Text(500), Repeated(40, 0x00)}), 500, 0x33,
+         Repeated(3000, 0xFF)},
+        {"no padding but zeros behind", PayloadKinds::Text(300), 300, 0x33, Repeated(3000, 0x00)},
+        {"data behind the padding", Concat({PayloadKinds::Text(500), Repeated(3000, 0xFF)}), 500, 0x33,
+         PayloadKinds::Text(200)},
+        // The run of padding goes on in front of the payload, and the trim stops at its start.
+        {"all 0xFF behind 0xFF", Repeated(5000, 0xFF), 0, 0xFF},
+        {"many pieces of 0x00 behind 0x00", Repeated(200000, 0x00), 0, 0x00},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir.File("p.bin"), Concat({Repeated(16, 0x33), c.bytes}));
+        WriteFile(dir.File("p.bin"), Concat({Repeated(16, c.before), c.bytes, c.after}));
         FileStream file = FileStream::OpenRead(dir.File("p.bin"));
         const ByteRange payload{16, 16 + c.bytes.size()};
         EXPECT_EQ(TrimPadding(file, payload), (ByteRange{16, 16 + c.dataSize}));
         EXPECT_EQ(MeasurePayloads(file, {payload})[0].DataSize, c.dataSize);
+    }
+}
+
+// Payloads that share bytes are measured in one read, and each still agrees with its own trim.
+TEST(PayloadTrimTest, AgreesWithOneMeasureOfOverlappingPayloads)
+{
+    TempDir dir;
+    // The text ends at 16 + 500 = 516, the 0xFF run at 556, the 0x41 at 557 and the zeros at 657.
+    WriteFile(dir.File("p.bin"), Concat({Repeated(16, 0x33), PayloadKinds::Text(500), Repeated(40, 0xFF), {0x41},
+                                         Repeated(100, 0x00)}));
+    FileStream file = FileStream::OpenRead(dir.File("p.bin"));
+    const std::vector<ByteRange> payloads = {{16, 556}, {16, 657}, {516, 556}, {516, 657}, {557, 600}};
+    const std::vector<std::uint64_t> ends = {516, 557, 516, 557, 557};
+    const std::vector<PayloadFacts> facts = MeasurePayloads(file, payloads);
+    ASSERT_EQ(facts.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const ByteRange trimmed = TrimPadding(file, payloads[i]);
+        EXPECT_EQ(trimmed, (ByteRange{payloads[i].Begin, ends[i]}));
+        EXPECT_EQ(facts[i].DataSize, trimmed.Size());
     }
 }
 
